The TextConsole tests mostly look at a row or two that they name. Text that lands in another row, or is lost when rows scroll off the top, goes unnoticed. The shrinking-grid test would pass even if none of the written text appeared. Each test should check the whole screen, including the rows that have scrolled away, and colours should be checked across whole rows where a test changes them. Please also cover a grid that grows while a scroll is pending, writing over cells that already hold text, and an answer too long for the screen. No existing check may become weaker.

TextConsole's job is placement: which cell gets which character in which colour, when a row wraps, and when the screen scrolls. The present tests run the right situations but look at the result through a narrow window. Most of them read one or two rows with `Text`, and the row they do not read can hold anything.

The clearest case is the grid that shrinks. The screen goes from 10 by 5 to 3 by 2, the test writes "abcdefg" and ends the line, and then it checks that row 2 is empty and that the cursor is at row 2, column 1. If `Write` dropped all seven characters, the line end alone would still leave the bottom row empty and the cursor at its start. The test shows that nothing crashes, but it says nothing about where the text went.

The same gap appears in smaller forms elsewhere. The test for a full bottom row checks rows 2 and 3 but not row 1, and it checks the colour of a single cell in the new row. The test for a keyboard that goes away ends in `SUCCEED()`, which can never fail, so whatever `WaitKey` might write there goes unseen. The `WaitKey` test says "nothing written" but reads only row 1 of three.

FakeConsole already records what I need. `History()` returns every row that has left the top, oldest first, followed by the whole grid, with trailing blanks cut from each row. Comparing that one vector covers stray text, missing text and the order of scrolled rows at once. I prefer it to adding more `Text(n)` lines, because each of those again covers only the row it names and none of them can reach a row that has scrolled off.

I keep the comparisons as plain `EXPECT_EQ` in the test bodies, with a short alias, `Rows`, for the vector type. A checking function that takes the rows and the cursor would be shorter at each call, but a failure would then be reported inside that function rather than at the scenario. GoogleTest prints both vectors, so the message stays readable. The `scrolls` counter stays too, because `History()` alone does not mark where the scrolled rows end and the grid begins.

`History()` carries no colours, so I add a small helper, `Colours`, that turns a row into one hex digit per cell. A value of 16 or more would mean a background other than black, which the header rules out, and the helper shows it as '?'. In the first test, row 2 should read "777777ee77": six cells in colour 7, then é and x in 14, then two untouched cells. After the scroll in the second test, the new bottom row should read "3333". That includes the fourth cell, which is the only one checked today.

For the shrinking grid I work out the expected picture by hand. The header says the cursor is clamped, so row 5, column 8 becomes row 2, column 3. The "a" takes that last cell, "bcd" and "efg" each need a scroll first, and the line end after a full bottom row scrolls twice. That makes 4 scrolls and the rows "", "  a", "bcd", "efg", "", "". Dropped text now fails, where the old pair of checks would accept it.

The test with a line end after a full row gains the most from history. Once "wxyz" and "q" are written and two scrolls have happened, the full sequence is "abcd", "", "x", "", "wxyz", "", "q". The final line end adds one more empty row. This shows that the earlier "abcd" and its empty row leave the top in order, while the present checks follow only the three bottom rows.

Two limits of the text form matter. `Text` replaces each character outside ASCII with '?', so the history in the first test shows é as '?', and the question row reads "Q ac ???". The exact `At` and `Row` checks for those characters therefore stay. Trailing blanks are cut as well, so the number test cannot see the space after the last number. I add the cursor position there: the seven numbers take 55 cells, which puts the cursor at column 56.

The line of ten thousand characters needs its expected rows built rather than typed out. They are 99 rows of 100 sevens, one row of 99 sevens and a nine, and blank rows up to 200. I also compare the whole returned string instead of only its last character. I make no claim about a beep for the refused "8", since neither the header nor the test says whether there is one.

Three situations have no test, and the whole-screen view makes them easy to state. The header says that a scroll waiting on a row that is no longer the bottom one becomes a plain move to the next row. I fill the bottom row of a 4 by 2 grid with "abcd", grow the grid to 4 by 4 and write "ef". The expected result is no scroll, "ef" in row 3 and the cursor at row 3, column 3.

The second new case starts from a grid full of dots in colour 2. Every other test starts on blank cells, so a `Write` that cleared the rest of a row would go unseen. Writing "abcdef" in colour 12 from row 2, column 3 of a 6 by 4 grid should give "..abcd" and "ef....", with rows 1 and 4 untouched. The colours should be "22cccc" and "cc2222" in the two rows it reaches. I lay down the dots after `Open`, so the case does not depend on what `Open` does with existing text.

The third is an answer longer than the screen. On a 4 by 2 grid the question "Q " is followed by "abcdefg" and Enter. The "g" triggers the first scroll and Enter the second, so the history is "Q ab", "cdef", "g", "". The answer must still come back as "abcdefg" although its beginning has left the grid.

All of these expectations come from the header's rules, from FakeConsole and from the checks already in place. The one I lean on most is the clamp of both coordinates in the shrinking case, and it probably means the nearest cell inside the grid. Where a row check gives way to a history or a `Colours` comparison, the new one contains the old one, so nothing is loosened. The new code needs no further include, because the TextConsole header already brings in the string and vector headers.

@@ -8,6 +8,19 @@
 namespace {
 
 using testing::FakeConsole;
+
+// What History() gives: every row that has left the top, oldest first, then the whole grid.
+using Rows = std::vector<std::string>;
+
+// The colours of one row, a hex digit per cell; '?' where the background is not black.
+std::string Colours(FakeConsole& screen, int row) {
+  std::string colours;
+  for (int column = 1; column <= screen.Size().width; ++column) {
+    const ColourPair pair = screen.At(row, column).colours;
+    colours.push_back(pair < 16 ? "0123456789abcdef"[pair] : '?');
+  }
+  return colours;
+}
 
 TEST(TextConsole, OpensInLightGreyOnBlackAndPlacesControlCharactersAsCells) {
   FakeConsole screen(10, 4, {2, 3});
@@ -27,6 +40,9 @@
   console.SetColour(99);  // out of range: kept
   console.Write("x");
   EXPECT_EQ(screen.At(2, 8).colours, 14);
+  EXPECT_EQ(screen.History(), (Rows{"", "  a\r\nb?x", "", ""}));  // é shows as '?' here
+  EXPECT_EQ(Colours(screen, 2), "777777ee77");
+  EXPECT_EQ(screen.Cursor(), (Position{2, 9}));
 }
 
 TEST(TextConsole, WrapsAndScrollsOnlyWhenTheNextCharacterArrives) {
@@ -36,13 +52,13 @@
   console.Write("abcd");  // fills the bottom row exactly
   EXPECT_EQ(screen.scrolls, 0);
   EXPECT_EQ(screen.Cursor(), (Position{3, 1}));
-  EXPECT_EQ(screen.Text(3), "abcd");
+  EXPECT_EQ(screen.History(), (Rows{"", "", "abcd"}));
   console.SetColour(3);
   console.Write("e");
   EXPECT_EQ(screen.scrolls, 1);
-  EXPECT_EQ(screen.Text(2), "abcd");
-  EXPECT_EQ(screen.Text(3), "e");
-  EXPECT_EQ(screen.At(3, 4).colours, 3);  // the new row is blank in the current colours
+  EXPECT_EQ(screen.History(), (Rows{"", "", "abcd", "e"}));
+  EXPECT_EQ(Colours(screen, 2), "7777");
+  EXPECT_EQ(Colours(screen, 3), "3333");  // the new row is blank in the current colours
   EXPECT_EQ(screen.Cursor(), (Position{3, 2}));
 }
 
@@ -53,20 +69,19 @@
   console.Write("abcd");
   console.LineEnd();
   console.Write("x");
-  EXPECT_EQ(screen.Text(1), "abcd");
-  EXPECT_EQ(screen.Text(2), "");
-  EXPECT_EQ(screen.Text(3), "x");
+  EXPECT_EQ(screen.scrolls, 0);
+  EXPECT_EQ(screen.History(), (Rows{"abcd", "", "x", "", ""}));
+  EXPECT_EQ(screen.Cursor(), (Position{3, 2}));
 
   screen.SetCursor({5, 1});
   console.Write("wxyz");  // bottom row, scroll pending
   console.LineEnd();      // scrolls twice
   console.Write("q");
   EXPECT_EQ(screen.scrolls, 2);
-  EXPECT_EQ(screen.Text(3), "wxyz");
-  EXPECT_EQ(screen.Text(4), "");
-  EXPECT_EQ(screen.Text(5), "q");
+  EXPECT_EQ(screen.History(), (Rows{"abcd", "", "x", "", "wxyz", "", "q"}));
   console.LineEnd();  // plain line end on the bottom row: one scroll
   EXPECT_EQ(screen.scrolls, 3);
+  EXPECT_EQ(screen.History(), (Rows{"abcd", "", "x", "", "wxyz", "", "q", ""}));
   EXPECT_EQ(screen.Cursor(), (Position{5, 1}));
 }
 
@@ -77,8 +92,9 @@
   for (const std::int64_t n : std::initializer_list<std::int64_t>{0, 48, -1, 32767, -32768, 10000000, INT64_MIN}) {
     console.WriteNumber(n);
   }
-  EXPECT_EQ(screen.Text(1),
-            " 0  48 -1  32767 -32768  10000000 -9223372036854775808");
+  EXPECT_EQ(screen.History(),
+            (Rows{" 0  48 -1  32767 -32768  10000000 -9223372036854775808", ""}));
+  EXPECT_EQ(screen.Cursor(), (Position{1, 56}));  // past the space after the last number
 }
 
 TEST(TextConsole, ReadLineEditsAndReturnsTheCodePageText) {
@@ -97,9 +113,11 @@
   EXPECT_EQ(screen.Row(1), U"Q ac \u00E9\u20AC\u4E2D");
   EXPECT_EQ(screen.Cursor(), (Position{2, 1}));
   EXPECT_EQ(screen.beeps, 0);
+  EXPECT_EQ(screen.History(), (Rows{"Q ac ???", "", ""}));
 
   screen.Type(U"\r");
   EXPECT_EQ(console.ReadLine(), "");
+  EXPECT_EQ(screen.History(), (Rows{"Q ac ???", "", ""}));  // an empty answer writes nothing
   EXPECT_EQ(screen.Cursor(), (Position{3, 1}));
 }
 
@@ -114,8 +132,8 @@
   // The pending scroll was taken back; only the Enter, after Z filled row 2,
   // scrolled once.
   EXPECT_EQ(screen.scrolls, 1);
-  EXPECT_EQ(screen.Text(1), "  aZ");
-  EXPECT_EQ(screen.Text(2), "");
+  EXPECT_EQ(screen.History(), (Rows{"", "  aZ", "", ""}));
+  EXPECT_EQ(screen.Cursor(), (Position{3, 1}));
 }
 
 TEST(TextConsole, LineHoldsAtMostTenThousandCharacters) {
@@ -127,8 +145,11 @@
   screen.Type(U"\b9\r");  // Backspace and Enter still work on a full line
   const std::string line = console.ReadLine().value();
   EXPECT_EQ(line.size(), kMaxLineLength);
-  EXPECT_EQ(line.back(), '9');
-  EXPECT_EQ(screen.Text(100), std::string(99, '7') + "9");
+  EXPECT_EQ(line, std::string(kMaxLineLength - 1, '7') + "9");
+  Rows rows(99, std::string(100, '7'));
+  rows.push_back(std::string(99, '7') + "9");
+  rows.resize(200);  // blank from there down
+  EXPECT_EQ(screen.History(), rows);
   EXPECT_EQ(screen.Cursor(), (Position{102, 1}));
 }
 
@@ -140,7 +161,8 @@
   EXPECT_EQ(console.ReadLine(), std::nullopt);
   EXPECT_EQ(screen.Cursor(), (Position{1, 3}));  // no line end for an answer not given
   console.WaitKey();
-  SUCCEED();
+  EXPECT_EQ(screen.History(), (Rows{"ab", "", ""}));  // the echo stays, the wait writes nothing
+  EXPECT_EQ(screen.Cursor(), (Position{1, 3}));
 }
 
 TEST(TextConsole, WaitKeyPassesOverReleasesAndEndsOnAnyKey) {
@@ -152,11 +174,14 @@
   screen.Type(U"x");
   console.WaitKey();
   EXPECT_EQ(screen.keysTaken, 2);  // the release, then the arrow ended it
-  EXPECT_EQ(screen.Text(1), "");  // nothing written
+  EXPECT_EQ(screen.History(), (Rows{"", "", ""}));  // nothing written
+  EXPECT_EQ(screen.Cursor(), (Position{1, 1}));
   // Keys typed ahead are not flushed: the x is still there for the next read.
   screen.cursorVisible_ = false;
   screen.Type(U"\r");
   EXPECT_EQ(console.ReadLine(), "x");
+  EXPECT_EQ(screen.History(), (Rows{"x", "", ""}));
+  EXPECT_EQ(screen.Cursor(), (Position{2, 1}));
   EXPECT_FALSE(screen.CursorVisible());  // hidden again after the read
 }
 
@@ -167,7 +192,50 @@
   screen.Resize(3, 2);
   console.Write("abcdefg");
   console.LineEnd();
-  EXPECT_EQ(screen.Text(2), "");
+  // The cursor is clamped to {2, 3}: the a ends that row, then two full rows follow.
+  EXPECT_EQ(screen.scrolls, 4);
+  EXPECT_EQ(screen.History(), (Rows{"", "  a", "bcd", "efg", "", ""}));
+  EXPECT_EQ(screen.Cursor(), (Position{2, 1}));
+}
+
+TEST(TextConsole, AGridThatGrowsTurnsAPendingScrollIntoAPlainMove) {
+  FakeConsole screen(4, 2, {2, 1});
+  TextConsole console(screen);
+  console.Open();
+  console.Write("abcd");  // fills the bottom row: scroll pending
+  screen.Resize(4, 4);    // row 2 is no longer the bottom one
+  console.Write("ef");
+  EXPECT_EQ(screen.scrolls, 0);
+  EXPECT_EQ(screen.History(), (Rows{"", "abcd", "ef", ""}));
+  EXPECT_EQ(screen.Cursor(), (Position{3, 3}));
+}
+
+TEST(TextConsole, WriteTouchesNoCellButItsOwn) {
+  FakeConsole screen(6, 4, {2, 3});
+  TextConsole console(screen);
+  console.Open();
+  const std::vector<Cell> dots(6, Cell{U'.', 2});
+  for (int row = 1; row <= 4; ++row) screen.PutCells({row, 1}, dots);
+  console.SetColour(12);
+  console.Write("abcdef");  // four cells up to the right edge, two on the next row
+  EXPECT_EQ(screen.scrolls, 0);
+  EXPECT_EQ(screen.History(), (Rows{"......", "..abcd", "ef....", "......"}));
+  EXPECT_EQ(Colours(screen, 1), "222222");
+  EXPECT_EQ(Colours(screen, 2), "22cccc");
+  EXPECT_EQ(Colours(screen, 3), "cc2222");
+  EXPECT_EQ(Colours(screen, 4), "222222");
+  EXPECT_EQ(screen.Cursor(), (Position{3, 3}));
+}
+
+TEST(TextConsole, ALongAnswerScrollsItsQuestionOffTheTop) {
+  FakeConsole screen(4, 2);
+  TextConsole console(screen);
+  console.Open();
+  console.Write("Q ");
+  screen.Type(U"abcdefg\r");
+  EXPECT_EQ(console.ReadLine(), "abcdefg");
+  EXPECT_EQ(screen.scrolls, 2);  // one for the g, one for Enter
+  EXPECT_EQ(screen.History(), (Rows{"Q ab", "cdef", "g", ""}));
   EXPECT_EQ(screen.Cursor(), (Position{2, 1}));
 }
 
